When an older version of the program saves the ".lan" state file after a newer one has written it, every top-level member the older version does not know disappears. This happens to anyone who goes back a version for a while: the newer version then finds its own settings gone, without a word. Saving the local network state should keep unknown top-level members with their values, while the members this version knows still follow the state being saved. If those members cannot be read from an existing file, the save should fail rather than write over it.

save_lan_state replaces the whole ".lan" file. It first calls set_aside_unusable_lan_state, then collects the members in a Json::object, turns that into a Json value, dumps it and hands the text to write_sidecar. The content comes from the LanState argument, and LanState has no place for a member this version does not know. Whatever else stands in the file is therefore gone after the first save.

Nothing warns about this loss. state_of looks up members by name, so a file with an extra member reads as a good state, and set_aside_unusable_lan_state leaves such a file where it is. The save then writes over it. A file that does not open is moved aside so that it is kept, but a readable file from a newer version gets no such care, although it loses data too.

Take a file with a valid "device key", "enabled": true and "relay port": 4100, where the last member comes from a newer version. Saving a state with enabled false currently gives a text with "enabled": false and no "relay port" at all. With the new code the text has "enabled": false and also "relay port": 4100. Every known member has the same value in both results, because it still comes from the state.

The way to do this is to ask the file on disk, at the moment of saving, which of its members are not ours. The new other_members_of goes through the object's members and copies those whose name is not in kOwnMembers. The alternative is to give LanState a field for unknown members and fill it in state_of. That would make every caller carry data it does not understand, and a caller that builds a fresh LanState would still drop it. Reading at save time works however the caller obtained its state.

kOwnMembers has to list every top-level name this version decides on, not merely those that happen to be written in a given save. The telling case is "new key at start", which LanState stores only while it is set. If the file has it as true and the new state has it false, its absence from the text is the message. Treated as unknown, it would be copied back and the device would keep making new keys at each start. Listed, it stays absent, as it is today. The comment on the list says that a new member name has to be entered there too.

The names "epoch", "r", "at", "members" and "removed" do not belong in the list, because they are names inside the "secret seen" and "roster seen" objects. Those two objects are listed as wholes, so they are always written from the state. I keep the carrying over to the top level on purpose. An object such as "roster seen" describes one observation, and mixing the state's values with leftovers from an earlier observation could produce something that no version ever wrote.

To fetch the unknown members I want the same path as the state itself: read_sidecar_text with kLanStateReadLimit, the same mapping to StateRead, and read_json_text for the parsing. A second function with its own switch would repeat all of that. So read_state_file becomes a template over what a reader function makes of the parsed JSON. Passing state_of gives a LanState as before, and passing other_members_of gives a Json object. lan_state and set_aside_unusable_lan_state just pass state_of, so their results do not change. I take it that read_json_text probably accepts any reader of this shape, since it already takes state_of as a plain function.

The order inside the save matters. set_aside_unusable_lan_state still runs first, so a damaged file is moved away before anything else. After that the path holds either a usable file or none. A missing file is the normal first save, and others then becomes an empty value. Any other failure in the second read means that the file changed or became unreadable between the two reads. In that case the save returns false, because writing would destroy members that could not be fetched. Callers already have to handle false from this function.

This costs one more read and decryption of the file per save. I could avoid it by reading the unknown members first and calling set_aside_unusable_lan_state only on failure. However, if the first read fails for a passing reason and the read inside that function succeeds, the save would go on without the unknown members. For a small state file I prefer the extra read to that hole.

Unknown members may be secrets, so they get the same treatment as the known ones. A ScopedWipe covers the fetched value on every way out of the function. take_object then moves the content out, and merge moves the map nodes into members without copying their values. From there they end up in value, which wipe_value already clears. merge never replaces an existing key, and since other_members_of leaves out every listed name, no key can occur on both sides anyway.

The stored format stays the same. A file that holds only known members produces the same text as before, because there is nothing to merge. With unknown members present, their position in the text follows from the ordered map, so it does not matter that they are merged last. Their values pass through the same JSON codec that reads and writes every other member.

A test should write a ".lan" file with a valid device key, "relay port": 4100 and an unknown nested object, save a state with other values, and check that both unknown members are still there while the known ones match the state. A second test should start from "new key at start": true, save with new_key_at_start false, and check that the member is absent. A third should save with no file present and expect success. A fourth should save over a file that does not open, and expect it to be kept aside and the new file to hold only known members.

@@ -10,7 +10,10 @@
 #include "vault/state_files.hpp"
 #include "vault/vault.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tamrelsafe {
 namespace {
@@ -39,6 +42,26 @@
 constexpr const char* kAlertsSeenUntilMember = "alerts seen until";
 constexpr const char* kNewKeyAtStartMember = "new key at start";
 
+// The top-level members that save_lan_state decides on, whether it writes them or leaves them out.
+// Any other top-level member of the file is carried over by a save, so a new top-level name above
+// has to be listed here too.
+constexpr std::array kOwnMembers{
+    kDeviceKeyMember,
+    kEnabledMember,
+    kLoneSecretMember,
+    kPendingRosterMember,
+    kPendingListenerMember,
+    kHandshakeTimesMember,
+    kFailedChallengesMember,
+    kFailedChallengeBootTimesMember,
+    kSecretSeenMember,
+    kLockoutMember,
+    kLockoutSummaryMember,
+    kRosterSeenMember,
+    kAlertsSeenUntilMember,
+    kNewKeyAtStartMember,
+};
+
 Json text_map(const std::map<std::string, std::string>& texts) {
     return Json(Json::object(texts.begin(), texts.end()));
 }
@@ -124,9 +147,24 @@
 // holds a state.
 enum class StateRead { read, missing, does_not_open, cannot_be_used };
 
-// Reads the file under the key and reports why it failed: a file that is too large counts with
-// unusable text as cannot_be_used, and a failed open as does_not_open.
-std::optional<LanState> read_state_file(const std::string& path, const tamrel_enc::Key& key, StateRead& how) {
+// The top-level members of a parsed ".lan" file that kOwnMembers does not list, as an object. They
+// may hold secrets: the caller wipes the result.
+std::optional<Json> other_members_of(const Json& value) {
+    Json::object others;
+    for (const auto& [name, item] : value.object_items()) {
+        if (std::find(kOwnMembers.begin(), kOwnMembers.end(), std::string_view(name)) == kOwnMembers.end()) {
+            others.emplace(name, item);
+        }
+    }
+    return Json(std::move(others));
+}
+
+// Reads the file under the key, gives what value_of makes of its JSON, and reports why it failed:
+// a file that is too large counts with unusable text as cannot_be_used, and a failed open as
+// does_not_open.
+template <typename Value>
+std::optional<Value> read_state_file(const std::string& path, const tamrel_enc::Key& key, StateRead& how,
+                                     std::optional<Value> (*value_of)(const Json&)) {
     std::string text;
     switch (read_sidecar_text(path, key, kLanStateReadLimit, text)) {
         case SidecarRead::read:
@@ -141,10 +179,11 @@
             how = StateRead::does_not_open;
             return std::nullopt;
     }
-    // Text without a strict 32-byte device key also counts as cannot_be_used.
-    std::optional<LanState> state = read_json_text(text, state_of);
-    how = state ? StateRead::read : StateRead::cannot_be_used;
-    return state;
+    // Text that value_of makes nothing of also counts as cannot_be_used; for state_of that is text
+    // without a strict 32-byte device key.
+    std::optional<Value> value = read_json_text(text, value_of);
+    how = value ? StateRead::read : StateRead::cannot_be_used;
+    return value;
 }
 
 }  // namespace
@@ -155,6 +194,18 @@
     if (!key_ || !set_aside_unusable_lan_state()) {
         return false;
     }
+    const std::string path = sidecar_path(database_path_, kLanStateSuffix);
+    // Top-level members this version does not know (a newer one wrote them) are carried over. When
+    // they cannot be read from a file that is there, nothing is written, as they would be lost.
+    StateRead how = StateRead::read;
+    std::optional<Json> others = read_state_file(path, *key_, how, other_members_of);
+    if (!others) {
+        if (how != StateRead::missing) {
+            return false;
+        }
+        others.emplace();
+    }
+    tamrelsafe::ScopedWipe wipe_others(*others);  // they may hold secrets
     // Mirrors the reading rule: boot times are stored only when there is one per failed challenge,
     // else the array stays empty.
     const bool boot_times_kept =
@@ -196,10 +247,12 @@
                     state.lone_secret ? tamrel_base_64::encode(state.lone_secret->view()) : std::string());
     // The pending roster text goes in as stored, not as base64.
     members.emplace(kPendingRosterMember, state.pending_roster.view());
+    // Moved, not copied; no name is on both sides, as other_members_of leaves out kOwnMembers.
+    members.merge(others->take_object());
     Json value(std::move(members));
     tamrelsafe::ScopedWipe wipe_value(value);  // the private key, the lone secret and the cluster's secrets
     std::string text = value.dump();
-    return write_sidecar(sidecar_path(database_path_, kLanStateSuffix), text, *key_);
+    return write_sidecar(path, text, *key_);
 }
 
 // Nothing while locked, or when the file is missing, does not open or cannot be used; the reason
@@ -209,7 +262,7 @@
         return std::nullopt;
     }
     StateRead how = StateRead::read;
-    return read_state_file(sidecar_path(database_path_, kLanStateSuffix), *key_, how);
+    return read_state_file(sidecar_path(database_path_, kLanStateSuffix), *key_, how, state_of);
 }
 
 // True when the file reads or is missing, leaving it in place; otherwise the result of moving it
@@ -220,7 +273,7 @@
     }
     const std::string path = sidecar_path(database_path_, kLanStateSuffix);
     StateRead how = StateRead::read;
-    (void)read_state_file(path, *key_, how);
+    (void)read_state_file(path, *key_, how, state_of);
     switch (how) {
         case StateRead::read:
         case StateRead::missing:
